A bench run prints one key=value line per case, but nothing puts those figures beside an earlier run, so spotting a regression means comparing two outputs by eye. When the environment variable BENCH_BASELINE names a file of saved bench output, each case line should also give the saved time, peak memory, entry count and extra figures, with the change in percent where it can be computed. It should say so when the saved run lacks the case. The numbers must also use a decimal point whatever the locale, so that saved lines can be read back anywhere. Without the variable, nothing else about the output changes.

printCase is the point where a case's results leave the program. Today it writes the line piece by piece with std::printf: first the name and the four main figures, then the peer fields if there is a peer, then the extra figures, and finally the newline. The line is already regular enough for a program to read, yet nothing here reads one. A person who wants to know whether a change made something slower has to keep two outputs and compare them field by field.

The comparison belongs in this function because the benches already send their results through it. The search bench passes its timings to printCase, and so does the startup bench. If the comparison lives here, those callers gain it without any change. The signature and CaseResult stay as they are, which matters because both are declared in the header that the other benches include.

That leaves the question of how a user asks for the comparison. A new parameter or a command-line option would need work in the header or in the benches. An environment variable reaches printCase without either, so I use BENCH_BASELINE, holding the path of a file with saved bench output. When it is unset or empty, the comparison is skipped entirely.

The saved file is simply the standard output of an earlier run, so there is no second format to maintain. readCase takes one such line apart. It accepts only lines that start with "case=" and contain " ms=", and it takes everything between the two as the name, so a case name with spaces in it survives. The remaining fields are split at spaces and stored as text by field name. Other lines that a bench may have printed yield an empty name and are skipped.

There is a trap in the numbers. On Unix, constructing a QCoreApplication applies the user's locale to the C library, and std::printf then follows that locale for the decimal separator. With a comma locale, a time of 12.5 is printed today as ms=12,50, whereas QByteArray::toDouble expects a point. A file saved that way could not be compared, and the key=value line would differ between machines for no good reason.

I therefore build the line in a QByteArray and format the floating-point figures with std::to_chars, which ignores the locale. QByteArray::number would also ignore it, but it may round an exact tie differently from printf, so 0.125 could become 0.13 instead of 0.12. std::to_chars with a fixed precision is specified to give what printf gives in the C locale, so people whose locale already uses a point see the same digits as before. The time keeps its two decimals, and mbps and peak_mib keep their one.

The next decision is which value to compare with the saved one. The saved figures are rounded, so using the raw value from CaseResult would invent differences. Suppose a short search takes 0.014 ms in both runs: the saved line says ms=0.01, and comparing 0.014 with 0.01 would report a rise of 40 percent. addChanges instead reads the current figures back from the line just built, using the same readCase. Both sides are then rounded alike, and the change comes out as 0.0.

A complete example shows the result. Take a case with ms 42, mbps 50, peakMib 96.04 and 1200 entries, with no peer and no extra figures. The present code prints ms=42.00 mbps=50.0 peak_mib=96.0 entries=1200 after the name and stops there. If the saved line for that name has ms=40.00, peak_mib=96.0 and entries=1200, the new line continues with base_ms=40.00 ms_change=5.0 base_peak_mib=96.0 peak_mib_change=0.0 base_entries=1200 entries_change=0.0. The saved values are repeated exactly as they stand in the file.

I compare the time, the peak memory, the entry count and whatever is in r.extra. The entry count is there because a different number of entries means that the two times measure different work. I leave out mbps, since the search bench derives it from the same ms and it would only repeat the time's movement in reverse. The peer figures stay out too, because they describe the other side of a comparison that the ratio field already covers.

Some saved figures cannot serve as a base. A saved zero has no percentage, so the line shows base_<name> alone. The same happens when the saved text is not a number to toDouble, as with a file written earlier under a comma locale, because the failed conversion also returns zero. An extra figure can be negative, since the readers bench reports kept_mib as a difference of two heap readings. Dividing by the absolute value of the saved figure keeps a positive change meaning an increase. An extra figure that the saved case does not have is left out.

A case missing from the saved run should not look like an unset variable, so its line ends with baseline=missing. This also helps with an easy mistake: redirecting the new output into the very file that BENCH_BASELINE names empties the file before the program reads it, and every case then says missing. If one name occurs several times in the file, the last line wins, which suits a file to which several runs were appended.

The file is read once, on the first printed case, through fileContents. A path that cannot be read therefore ends the program with status 2, as an unreadable input does, instead of quietly dropping the comparison. This happens before that case's line is written. The parsed cases stay in memory for the rest of the run, which adds a little to the heap, but a saved output is probably a few kilobytes at most. Only runs that ask for a comparison pay that cost.

A test should run a small bench without the variable and check the familiar fields, including the decimal point under a comma locale. It should then save that output, point BENCH_BASELINE at a copy with altered figures, and check the saved values and the sign of each change. Further cases worth pinning down are an identical line giving 0.0, a saved zero without a percentage, a name with spaces, and an absent case giving baseline=missing. The final fwrite sends the finished line with its newline, and the flush after it remains, so output still appears case by case.

@@ -1,15 +1,18 @@
 /*
  * Shared bench helpers: reading inputs, timing work, summarising series, sampling memory and
  * processor time from getrusage, /proc and malloc, driving the event loop until a condition holds,
- * and printing one key=value line per case.
+ * and printing one key=value line per case, set against a saved run when BENCH_BASELINE names the
+ * file that holds its output.
  */
 #include "report.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -17,6 +20,84 @@
 #include <vector>
 
 namespace zelto::bench {
+
+namespace {
+
+constexpr char baselineVariable[] = "BENCH_BASELINE";
+
+// The fields of a printed case by name, as the text that stands in the line.
+using Figures = QHash<QByteArray, QByteArray>;
+
+struct PrintedCase {
+    QByteArray name; // empty when the line is not a case
+    Figures figures;
+};
+
+// The value with a decimal point in any locale: printf follows the one QCoreApplication sets, and
+// saved lines have to be readable everywhere.
+QByteArray number(double value, int decimals)
+{
+    char digits[400]; // the largest double has 309 digits before the point
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+    return QByteArray(digits, result.ptr - digits);
+}
+
+PrintedCase readCase(const QByteArray &line)
+{
+    // The name ends where the ms field starts, so it may hold spaces itself.
+    const auto nameEnd = line.indexOf(" ms=");
+    if (!line.startsWith("case=") || nameEnd < 0)
+        return {};
+    PrintedCase printed{line.mid(5, nameEnd - 5), {}};
+    for (const QByteArray &field : line.mid(nameEnd + 1).split(' ')) {
+        const auto equals = field.indexOf('=');
+        if (equals > 0)
+            printed.figures.insert(field.left(equals), field.mid(equals + 1));
+    }
+    return printed;
+}
+
+// The cases of the saved run, read once; of several lines with one name the last counts.
+const QHash<QByteArray, Figures> &baseline()
+{
+    static const QHash<QByteArray, Figures> cases = [] {
+        QHash<QByteArray, Figures> read;
+        for (const QByteArray &line : fileContents(qEnvironmentVariable(baselineVariable)).split('\n')) {
+            const PrintedCase saved = readCase(line);
+            if (!saved.name.isEmpty())
+                read.insert(saved.name, saved.figures);
+        }
+        return read;
+    }();
+    return cases;
+}
+
+// Appends the saved figures as base_<name> and the changes in percent as <name>_change.
+void addChanges(QByteArray &line, const CaseResult &r)
+{
+    // Read back from the line, so that both sides are rounded alike and equal lines give 0.
+    const PrintedCase now = readCase(line);
+    const auto saved = baseline().constFind(now.name);
+    if (saved == baseline().constEnd()) {
+        line += " baseline=missing";
+        return;
+    }
+    QList<QByteArray> names{"ms", "peak_mib", "entries"};
+    for (const auto &figure : r.extra)
+        names.append(figure.first.toLocal8Bit());
+    for (const QByteArray &name : names) {
+        if (!saved->contains(name))
+            continue;
+        line += " base_" + name + '=' + saved->value(name);
+        // 0 also stands for text that is no number; neither has a percentage.
+        const double before = saved->value(name).toDouble();
+        if (before != 0)
+            line += ' ' + name + "_change="
+                + number(100 * (now.figures.value(name).toDouble() - before) / std::abs(before), 1);
+    }
+}
+
+} // namespace
 
 QByteArray fileContents(const QString &path)
 {
@@ -105,14 +186,17 @@
 
 void printCase(const CaseResult &r)
 {
-    std::printf("case=%s ms=%.2f mbps=%.1f peak_mib=%.1f entries=%lld", qPrintable(r.name), r.ms, r.mbps, r.peakMib,
-                static_cast<long long>(r.entries));
+    QByteArray line = "case=" + r.name.toLocal8Bit() + " ms=" + number(r.ms, 2) + " mbps=" + number(r.mbps, 1)
+        + " peak_mib=" + number(r.peakMib, 1) + " entries=" + QByteArray::number(r.entries);
     if (!r.peer.isEmpty())
-        std::printf(" peer=%s peer_ms=%.2f peer_entries=%lld ratio=%.2f", qPrintable(r.peer), r.peerMs,
-                    static_cast<long long>(r.peerEntries), r.ms > 0 ? r.peerMs / r.ms : 0.0);
+        line += " peer=" + r.peer.toLocal8Bit() + " peer_ms=" + number(r.peerMs, 2) + " peer_entries="
+            + QByteArray::number(r.peerEntries) + " ratio=" + number(r.ms > 0 ? r.peerMs / r.ms : 0.0, 2);
     for (const auto &[name, value] : r.extra)
-        std::printf(" %s=%.2f", qPrintable(name), value);
-    std::printf("\n");
+        line += ' ' + name.toLocal8Bit() + '=' + number(value, 2);
+    if (!qEnvironmentVariableIsEmpty(baselineVariable))
+        addChanges(line, r);
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
 }
 
